Two failure messages in the picture command tests say too little. A lookup of a missing picture gives only the wanted number, and the zoom mode checks give only a mode that appears in more than one row. Make both messages show enough to locate the failure.

When At finds no picture with the wanted id, it marks the test failed with "no picture " and the id, then returns the shared static picture. The failure is raised inside the helper, so the reported line is the one in At and not the one in the calling test. The checks that follow then compare against that static picture, and their messages add little. What usually explains a miss is which pictures do exist, and the present text leaves that out.

The zoom loop has a related gap. Its two expectations append only c.mode, yet mode 4 stands in two rows of the table, so a message ending in 4 does not say which row failed. Every row also moves the same picture 1, so the expectation of a row with mode 4, which leaves both axes, depends on the zoom that was left behind before it. A wrong result in one row can therefore make a later row fail, and the mode alone does not show that.

In At I append the result of Ids, printed with ::testing::PrintToString. If the list holds only picture 6 and a test asks for 8, the message today is "no picture 8"; it becomes "no picture 8; the list holds { 6 }". An empty list prints as "{}", which is also informative. In the loop I prefer SCOPED_TRACE to longer text on the two expectations, because the trace also covers failures raised inside Run and At during that row. If the second row with mode 4 starts from 50 by 50, its failure today ends in "4"; it then carries a trace with the row number, "mode 4" and "zoom before the move 50 x 50".

The zoom has to be read before Run, because the move changes it. SCOPED_TRACE builds its text at once, so the later move cannot alter what it says. The trace already names the mode, so the two expectations no longer need to append it. The compared values and the static fallback picture stay as they are, so a passing test still passes, and no further test is needed for text that appears only on failure.

@@ -121,7 +121,9 @@
         }
         // On a miss the test is marked failed but goes on, returning a shared static picture.
         // Writes made to it through the returned reference persist from one call to the next.
-        ADD_FAILURE() << "no picture " << id;
+        // The failure is reported at this line and not at the caller's, so the message also lists
+        // the numbers that do exist.
+        ADD_FAILURE() << "no picture " << id << "; the list holds " << ::testing::PrintToString(Ids());
         static Picture none;
         return none;
     }
@@ -307,14 +309,21 @@
     // Every row moves the same picture 1, so each expectation follows from the row before. Modes 1
     // and 2 set one axis to the zoom and put the other back to 100 (150 becomes 100), mode 3 takes
     // the second axis from zoom2, and mode 4 leaves both.
+    std::int32_t row = 0;
     for (const Case& c : cases) {
+        ++row;
+        // Mode 4 stands in two rows, and a row can fail because of the zoom the row before left.
+        // The trace therefore names the row and the zoom before the move besides the mode.
+        const Picture& before = At(1);
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", mode " << c.mode << ", zoom before the move "
+                                          << before.zoomX << " x " << before.zoomY);
         PictureArgs move;
         move.flags = MoveAction | ZoomMode(c.mode);
         move.zoom = 50;
         move.zoom2 = 70;
         Run(move);
-        EXPECT_EQ(At(1).zoomX, c.zoomX) << c.mode;
-        EXPECT_EQ(At(1).zoomY, c.zoomY) << c.mode;
+        EXPECT_EQ(At(1).zoomX, c.zoomX);
+        EXPECT_EQ(At(1).zoomY, c.zoomY);
     }
 }
 
